When an installation cannot be replaced, `check_replaceable` names only the first problem it meets. A user whose launcher directory and desktop entry directory are both read-only repairs one, tries again, and only then learns of the other. A lack of free space stays hidden until the directories are in order.

Please have the error name the problems of all the directories the installer writes into. It should also report missing room when the releases directory, or its nearest existing parent, can be judged. Separate the problems with "; " and state the same text only once. A single problem should read exactly as it does today, and success should stay success.

`check_replaceable` is a sequence of checks, and each of them ends the function when it fails. In the loop over `directories_written(prefix)`, an error from `existing_directory` is returned at once, and `TM_TRY_VOID` does the same with an error from `writable`. After the loop, the releases directory is resolved, probed with `takes_new_entry` if it already exists, and finally measured by `has_room`. So the caller gets one text, even if several things need repair.

That suits a function that only has to answer yes or no, but this error is meant for a person. The check is asked before the client ends for the installer, because afterwards nothing is left to tell the user what went wrong. Since this is the one chance to inform them, an incomplete answer costs a further update attempt per hidden problem.

Take a prefix `/opt/app` in which `bin` and `share/applications` both have mode 0555, belong to the current user, who is not the superuser, and are otherwise acceptable. The present loop visits `bin` first, because the directories come from a `std::set` of paths. It returns `/opt/app/bin cannot be written: Permission denied` and never looks at the second directory. With the new behaviour the error is `/opt/app/bin cannot be written: Permission denied; /opt/app/share/applications cannot be written: Permission denied`.

The second example concerns room. Suppose the releases directory exists but is read-only, its file system has 4096 bytes available, and `needed_bytes` is 8192. Today the loop stops at the permission problem, so `has_room` is never reached. Afterwards the error holds the permission text followed by the one saying that the directory has 4096 bytes free and the new release needs 8192. Freeing space and changing a mode are independent repairs, so I want both in the same message.

The individual checks are already in good shape: each returns a `Result` with a complete sentence. I therefore leave their signatures and texts alone and change only what happens to their errors. A small class in the anonymous namespace, `Obstacles`, keeps them. Its `note` takes the result of a check, stores the error if there is one, and returns whether the check passed. Its `result` gives either success or one joined error.

The alternative would be to pass a list of strings into `writable`, `takes_new_entry` and `has_room` and let them append to it. That would mix collecting with checking in three functions and give up the error style they share. Returning a list to the caller is not possible either, because `check_replaceable` is declared as `Result<void>` and the updater in `installer.cpp` tests it as such. One string with a separator keeps that contract.

Repeated texts need care. A directory that is not made yet is judged by its nearest existing parent, so in an empty prefix with mode 0555 all the directories resolve to the prefix itself. Plain collecting would then repeat the same sentence for each of them. `note` compares the new text with those already kept and drops an equal one, so this case still gives the single text of today. A linear search is enough, because there are only a handful of directories.

The probe in `takes_new_entry` needs a condition. If `writable` already refuses the releases directory, `mkdtemp` will normally fail there too, and the user would read about one refusal in two wordings. So the probe runs only when `writable` passes for that directory and the directory is already made. This asks `writable` a second time after the loop, but that is one cheap `access` call, and an identical error is dropped as a repeat. I prefer it to carrying a flag for one particular directory out of the loop.

Room is handled differently. `statvfs` does not depend on write permission for the directory, so `has_room` can be asked even if `writable` failed. It cannot be asked when `existing_directory` fails for the releases path, since there is then no resolved directory to measure. In that case only the resolution error is kept, and the loop has normally recorded the same text already, because the releases directory is among those it visits.

The order of the texts follows the order of the checks: directories first, then the probe, then room. Whatever the function returns today as its only text therefore still comes first in the joined error. If there is exactly one problem, no separator is added and the string is unchanged. If there is none, `result` returns an empty `Result<void>`, as before.

Two standard headers become necessary: `<vector>` for the stored texts and `<utility>` for the `std::move` into `fail`. `std::find` comes from `<algorithm>`, which the file probably includes already, given that `unpacked_size` searches the package. The comments at `takes_new_entry` and `has_room` should record when each is asked, because that difference is deliberate and easy to undo by accident. The public description of what must hold for a replaceable installation remains true, since the conditions themselves do not change.

A test should make two separate directories unwritable and expect both paths in the error. Another should give a prefix with nothing below it mode 0555 and expect its text once, without a separator. A third should combine a read-only releases directory with a huge `needed_bytes` and expect the permission text and the room text, but not the text of the probe. These permission cases have to be skipped for the superuser, for whom `access` ignores ordinary mode bits.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/installation.h"
 #include "src/updates/trusted_path.h"
@@ -18,6 +20,36 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// What stands in the installer's way: the errors of the checks that failed, in the order found, so
+// that the user can repair them all before trying again. Each text is kept once, since directories
+// not made yet are judged by a nearest existing parent they may share.
+class Obstacles {
+ public:
+  // Keeps the error of a check that failed. Returns whether the check passed.
+  template <typename T>
+  bool note(const Result<T>& checked) {
+    if (checked) return true;
+    if (std::find(texts_.begin(), texts_.end(), checked.error()) == texts_.end()) {
+      texts_.push_back(checked.error());
+    }
+    return false;
+  }
+
+  // Success when no error was kept, else one error that joins the texts.
+  Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return fail(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The installation's directories that the installer writes into: its own directory with the
 // releases, and the directories of the launcher, desktop entry, icon and metadata.
@@ -51,7 +83,8 @@
   return {};
 }
 
-// The new release is a new directory: one is made and removed again here.
+// The new release is a new directory: one is made and removed again here. Asked only of a directory
+// that writable() passed, so that one refusal is not told in two wordings.
 Result<void> takes_new_entry(const std::filesystem::path& directory) {
   std::string probe = (directory / ".tolvenmark-probe.XXXXXX").string();
   if (::mkdtemp(probe.data()) == nullptr)
@@ -60,6 +93,7 @@
   return {};
 }
 
+// Asked of a directory that cannot be written as well: freeing room is a repair of its own.
 Result<void> has_room(const std::filesystem::path& directory, std::uint64_t needed_bytes) {
   struct statvfs info {};
   if (::statvfs(directory.c_str(), &info) != 0) return fail("no free space known for " + directory.string());
@@ -90,18 +124,21 @@
 }
 
 Result<void> check_replaceable(const std::filesystem::path& prefix, std::uint64_t needed_bytes) {
+  Obstacles obstacles;
   for (const auto& directory : directories_written(prefix)) {
-    auto existing = existing_directory(directory);
-    if (!existing) return fail(existing.error());
-    TM_TRY_VOID(writable(*existing));
+    const auto existing = existing_directory(directory);
+    if (obstacles.note(existing)) obstacles.note(writable(*existing));
   }
   const auto releases = prefix / fs::kInstallationDir / fs::kReleasesDir;
   std::error_code error;
   const bool made = std::filesystem::exists(std::filesystem::symlink_status(releases, error));
-  auto root = existing_directory(releases);
-  if (!root) return fail(root.error());
-  if (made) TM_TRY_VOID(takes_new_entry(*root));
-  return has_room(*root, needed_bytes);
+  const auto root = existing_directory(releases);
+  // Without a directory to judge, neither the probe nor the free space says anything.
+  if (obstacles.note(root)) {
+    if (obstacles.note(writable(*root)) && made) obstacles.note(takes_new_entry(*root));
+    obstacles.note(has_room(*root, needed_bytes));
+  }
+  return obstacles.result();
 }
 
 }  // namespace tolvenmark::updates
